When a name passed to writeFilesTogether is a symbolic link whose file does not exist yet, the link is replaced by a regular file. The link should stay and the file appear where it leads, as for links to existing files. A link that cannot be followed, or leads into a missing folder, should be reported as a failure.

writeFilesTogether decides where to stage each file by calling `::stat` on `given`, which follows links. If that succeeds, `fs::canonical` resolves the path, so that, as the comment says, a link keeps pointing at the new contents. If it fails, `target` stays equal to `given`. A dangling link falls into that second case together with a name that is simply free, so the later rename puts a regular file over the link. Someone who links an output file to another disk before the first build loses the link without any message, while the same setup works once the file exists.

I want the missing case to resolve links too. `fs::canonical` cannot do it because it requires the path to exist, and `fs::weakly_canonical` only resolves the part that exists, so it would probably leave a dangling last component alone. I therefore read the links one by one with `fs::read_symlink`, joining each result to the folder of the link. An absolute link replaces that folder, because that is how `operator/` works on paths. The walk stops at the first path that is not a link. A name that is no link comes back as it was given, so ordinary new files keep their target.

Take `out/a` linking to `/data/a`, where `/data` exists but `/data/a` does not. At present `target` is `out/a`, and the link turns into a regular file. With the change `target` is `/data/a`, the staged file is created in `/data`, and `out/a` remains a link. If `out/a` links to itself, `::stat` fails and the link is overwritten today. With the change the walk gives up after 40 links, and the caller gets the "cannot write" line with the system's text for too many links, before anything is replaced.

A link into a folder that does not exist also becomes a failure, because stageFile cannot create its file there. That is better than silently dropping the link. `original` is still passed as `nullptr` for these files, so they are staged as new ones. Two names that lead to the same missing file now share it, and the later one in the map's order wins, as already happens with links to an existing file. A test should pin down a relative link, a chain of two links and a self-link, checking that each link survives.

@@ -106,6 +106,24 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows
+
+// Where a file that does not exist yet is to be made: `path` itself, or the free name that
+// a symbolic link there leads to, through other links if need be.
+fs::path endOfLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      error.clear();  // that nothing is there is no failure
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;  // just `next` when it is absolute
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 using Kind = ReplaceOutcome::Kind;
@@ -364,17 +382,19 @@
     fs::path target = given;
     struct stat original {};
     const bool exists = ::stat(given.c_str(), &original) == 0;  // through a link, as before
+    std::error_code error;
     if (exists) {
-      std::error_code error;
       if (!S_ISREG(original.st_mode)) {
         discardFrom(0);
         return "cannot write " + given.string() + ": not a file" + unchanged;
       }
       target = fs::canonical(given, error);  // a link keeps pointing at the new contents
-      if (error) {
-        discardFrom(0);
-        return "cannot write " + given.string() + ": " + error.message() + unchanged;
-      }
+    } else {
+      target = endOfLinks(given, error);  // so does a link whose file is yet to be made
+    }
+    if (error) {
+      discardFrom(0);
+      return "cannot write " + given.string() + ": " + error.message() + unchanged;
     }
     auto result = stageFile(target, contents, exists ? &original : nullptr, false, hooks);
     if (!result.staged) {
